A video mode change can leave the engine's own record out of step with the device. If the reset for a full-screen mode is refused, the chosen device still names that mode. If going back fails too, the engine still claims to be usable. In a window, a change made while a lost device waits for its reset ignores a changed desktop format. A successful change also doesn't count as the reset after which CheckDevice reports failures again. ChangeVideoMode should leave all four matching what the device really did, because callers decide from them what to show and whether to draw.

ChangeVideoMode is a second way to reset the device, next to CheckDevice, but it doesn't keep the same books. It fills m_presentParameters, invalidates the device objects, calls Reset and restores the objects. If the reset is refused it puts the saved parameters back and resets again. The parameters are therefore handled properly on failure, but other parts of the engine's state are not.

The clearest case is m_chosenMode. The full-screen branch writes it while it is still filling in the present parameters, before any Reset has run. The failure path restores m_presentParameters from saved and returns false, and nothing there puts the index back. Code outside the engine reads the chosen device through GetChosenDevice, so it can be told about a mode that the screen never reached.

Take a device whose current mode is index 0, 1024x768 at 85 Hz, and a request that picks index 4, 800x600 at 75 Hz. Suppose the first Reset is refused and the second succeeds. Under the present lines the parameters are back at 1024x768 and 85 Hz, but m_chosenMode is 4. With the new lines it is still 0, because the index waits in a local variable until the change has succeeded.

I prefer recording late to saving the old index and writing it back. Writing back would need a line on the failure path, and any later exit could forget it. With the device pointer and the index held in locals, a failed change simply has nothing to undo. In a window the pointer stays null, so the chosen mode is left alone there, as it is today. One consequence is that objects restored during the reset still find the old index; I expect none of them to read it, but that should be checked.

The second case is the double failure. When the reset back to the saved parameters fails as well, the device objects are invalidated and the device can't draw, yet the function only logs and returns false. m_bDeviceUsable keeps its earlier value, normally true, so a caller that asks IsDeviceUsable would go on drawing. Setting it to false at that point tells the truth straight away, and the next CheckDevice that finds the device working should turn it true again. If only the first reset fails, the flag needs no change, because the device is running in its earlier mode.

The third case concerns a window. CheckDevice reads the desktop's display mode before it resets a device that answers D3DERR_DEVICENOTRESET, because the back buffer follows the desktop's format. ChangeVideoMode can meet a device in that same state, for example when a resize arrives before the next check, and it skips this step. Suppose the desktop has gone from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5 and the caller asks for 800 by 600. Today both resets use D3DFMT_X8R8G8B8, which the device may refuse. The requested size is then lost, since a later recovery would use the saved one. With the new lines both attempts use D3DFMT_R5G6B5.

The order matters here: the format has to be taken over before saved is copied. Otherwise, going back after a refused size would bring the stale format back with it. The lookup moves into a small function in the anonymous namespace that both callers share. It takes the Direct3D object, the adapter and the parameters as arguments, because a new private member would have to be declared in the header. It keeps the null tests and the test of GetAdapterDisplayMode that CheckDevice has now, so a desktop that can't be read leaves the format as it was.

I limit this step to D3DERR_DEVICENOTRESET. A window on a working device needs no new format, and a device that answers D3DERR_DEVICELOST can't be reset yet anyway. TestCooperativeLevel is already asked at the end of the sameMode comparison. I move that one call to the top and use its result in both places, so the two decisions can't disagree. A device that isn't working still never counts as being in the same mode.

The fourth case is the failure report. The header says that a failed recovery is reported once until a reset succeeds, and m_bResetFailureReported carries that. A successful reset inside ChangeVideoMode doesn't clear it. So if a check has reported a failure and a mode change then brings the device back, the next loss that can't be recovered goes unreported. Clearing the flag after a successful Reset fixes this, and it applies equally to the reset that returns to the earlier mode, because that one has succeeded as well.

Both attempts in ChangeVideoMode need the same steps: invalidate, reset, clear the flag, read the back buffer description and restore. They are written out twice at present, and adding the flag to both copies would invite them to drift apart. A local lambda is enough, since it can reach the private members without a new declaration. The invalidate call still runs before each of the two resets, and the log text for the double failure stays the same.

The refresh rate must not change along the way. Today a taken mode passes its own rate, and a higher mode passes its rate only if wanted is not 0. Since a taken mode is never faster than wanted, it can only have rate 0 when wanted is 0. One expression on wanted therefore gives the same value in both cases: wanting 70 with a 60 Hz mode taken still passes 60, and wanting 0 still passes 0.

Tests should refuse one Reset in full screen and check that the chosen mode and the present parameters are both the old ones, then refuse two and check that IsDeviceUsable is false until a check recovers the device. In a window, a test should change the desktop format while the device waits for its reset and expect the new size and the new format together. A last one should report a failed recovery, succeed with a mode change, and expect the next failed recovery to be logged again.

@@ -68,6 +68,15 @@
   return RECT{x, y, x + w, y + h};
 }
 
+// In a window the back buffer follows the desktop's format, which may have changed while the device
+// was lost. Called before such a device is reset; if the desktop's mode can't be read, the present
+// parameters keep the format they have.
+void FollowDesktopFormat(IDirect3D9* d3d, i32 index, kgAdapterInfo* adapter, D3DPRESENT_PARAMETERS& parameters) {
+  if (!d3d || !adapter) return;
+  if (FAILED(d3d->GetAdapterDisplayMode(static_cast<UINT>(index), &adapter->m_desktopMode))) return;
+  parameters.BackBufferFormat = adapter->m_desktopMode.Format;
+}
+
 }  // namespace
 
 // --- construction and shut-down ---------------------------------------------------
@@ -341,15 +350,7 @@
   // still true, so callers must ask IsDeviceUsable before they rely on drawing.
   if (hr != D3DERR_DEVICENOTRESET) return true;
 
-  // In a window the back buffer follows the desktop's format, which may have changed while the
-  // device was lost.
-  if (m_bWindowed && m_pD3D) {
-    kgAdapterInfo* adapter = ChosenAdapter();
-    if (adapter &&
-        SUCCEEDED(m_pD3D->GetAdapterDisplayMode(static_cast<UINT>(m_chosenAdapter), &adapter->m_desktopMode))) {
-      m_presentParameters.BackBufferFormat = adapter->m_desktopMode.Format;
-    }
-  }
+  if (m_bWindowed) FollowDesktopFormat(m_pD3D, m_chosenAdapter, ChosenAdapter(), m_presentParameters);
   // Reset fails while resources in the default pool are alive, so everything lets go of them
   // first.
   InvalidateDeviceObjects();
@@ -400,8 +401,19 @@
 
 bool kgEngineDx::ChangeVideoMode(i32 width, i32 height, i32 screenColorType, i32 depthType, i32 refreshRate) {
   if (!m_pDevice) return false;
+  // A lost device that is ready for its reset gets it here, ahead of CheckDevice, so a window has to
+  // take over the desktop's format here too. That comes before the copy below, so that going back
+  // doesn't bring the old format with it.
+  const HRESULT level = m_pDevice->TestCooperativeLevel();
+  if (m_bWindowed && level == D3DERR_DEVICENOTRESET) {
+    FollowDesktopFormat(m_pD3D, m_chosenAdapter, ChosenAdapter(), m_presentParameters);
+  }
   // Kept to compare with the new mode and to go back to if the reset fails.
   const D3DPRESENT_PARAMETERS saved = m_presentParameters;
+  // The full-screen mode picked below and the device whose list holds it. The device learns of the
+  // choice only after the change has succeeded; in a window both stay unset.
+  kgDeviceTypeInfo* device = nullptr;
+  i32 chosenMode = -1;
 
   // In a window only the size changes; the colour type, depth type and refresh rate passed in are
   // ignored.
@@ -409,7 +421,7 @@
     m_presentParameters.BackBufferWidth = static_cast<UINT>(width);
     m_presentParameters.BackBufferHeight = static_cast<UINT>(height);
   } else {
-    kgDeviceTypeInfo* device = ChosenDeviceInfo();
+    device = ChosenDeviceInfo();
     if (!device) return false;
     const D3DFORMAT screenFormat = kgD3DFormatFromColorType(screenColorType);
     const D3DFORMAT depthFormat = kgD3DFormatFromDepthType(depthType);
@@ -440,14 +452,10 @@
     m_presentParameters.BackBufferHeight = static_cast<UINT>(height);
     m_presentParameters.BackBufferFormat = screenFormat;
     m_presentParameters.AutoDepthStencilFormat = depthFormat;
-    if (taken >= 0) {
-      m_presentParameters.FullScreen_RefreshRateInHz = device->m_modes[taken].m_refreshRate;
-      device->m_chosenMode = taken;
-    } else {
-      // With no rate wanted, 0 is passed on, which leaves the choice to Direct3D.
-      m_presentParameters.FullScreen_RefreshRateInHz = wanted ? device->m_modes[higher].m_refreshRate : 0;
-      device->m_chosenMode = higher;
-    }
+    chosenMode = taken >= 0 ? taken : higher;
+    // With no rate wanted, 0 is passed on, which leaves the choice to Direct3D. A taken mode is never
+    // faster than the wanted rate, so its own rate is 0 in that case too.
+    m_presentParameters.FullScreen_RefreshRateInHz = wanted ? device->m_modes[chosenMode].m_refreshRate : 0;
   }
 
   // The mode in use on a working device: nothing to reset (the start-up
@@ -457,31 +465,36 @@
                         m_presentParameters.BackBufferFormat == saved.BackBufferFormat &&
                         m_presentParameters.AutoDepthStencilFormat == saved.AutoDepthStencilFormat &&
                         m_presentParameters.FullScreen_RefreshRateInHz == saved.FullScreen_RefreshRateInHz &&
-                        SUCCEEDED(m_pDevice->TestCooperativeLevel());
-  if (!sameMode) {
+                        SUCCEEDED(level);
+  // One whole reset with the present parameters as they stand at the call.
+  const auto resetDevice = [this]() {
     InvalidateDeviceObjects();
-    if (FAILED(m_pDevice->Reset(&m_presentParameters))) {
-      // Goes back to the earlier mode with a second reset. Even if that works the answer is false,
-      // because the mode asked for was not reached; the settings and viewports below keep their
-      // old sizes.
-      m_presentParameters = saved;
-      InvalidateDeviceObjects();
-      if (FAILED(m_pDevice->Reset(&m_presentParameters))) {
-        KR_LOG(krLOG_FAILED, "Unable to restore previous video mode");
-        return false;
-      }
-      ReadBackBufferDesc();
-      RestoreDeviceObjects();
-      return false;
-    }
+    if (FAILED(m_pDevice->Reset(&m_presentParameters))) return false;
+    // The device works again, so CheckDevice must report the next failure as a new one.
+    m_bResetFailureReported = false;
     ReadBackBufferDesc();
     RestoreDeviceObjects();
+    return true;
+  };
+  if (!sameMode && !resetDevice()) {
+    // Goes back to the earlier mode with a second reset. Even if that works the answer is false,
+    // because the mode asked for was not reached; the chosen mode, the settings and the viewports
+    // below keep their old values.
+    m_presentParameters = saved;
+    if (!resetDevice()) {
+      // Nothing can be drawn until a later check brings the device back.
+      m_bDeviceUsable = false;
+      KR_LOG(krLOG_FAILED, "Unable to restore previous video mode");
+    }
+    return false;
   }
   KR_LOG(krLOG_TRACE, "Change Video Mode :");
   KR_LOG(krLOG_TRACE, "Screen = %dx%d %d Hz, ScreenFormat = %s, DepthBufferFormat = %s",
          static_cast<i32>(m_presentParameters.BackBufferWidth), static_cast<i32>(m_presentParameters.BackBufferHeight),
          static_cast<i32>(m_presentParameters.FullScreen_RefreshRateInHz),
          kgFormatName(m_presentParameters.BackBufferFormat), kgFormatName(m_presentParameters.AutoDepthStencilFormat));
+  // The screen is in the picked mode now, so the device's record may name it.
+  if (device) device->m_chosenMode = chosenMode;
   m_settings.m_windowWidth = width;
   m_settings.m_windowHeight = height;
   m_clientWidth = width;
